Some PDF writers leave spaces or tabs between the `stream` keyword and its line end. Today `parse_object_body` then treats those blanks and the line end as the first data bytes. If Length counts only the real data, the bytes come out shifted, the tail is lost and the end position can land inside the data. Such streams should give their real data, with the end after `endstream`, when the counted length confirms that reading. A file whose Length does count the blanks should still be read as it is now, provided its length does not also fit the other reading.

The code that follows the `stream` keyword sets `start` to `t + 6` and then steps over a CR if there is one and an LF if there is one. That covers CR, LF and CR LF, but only when the line end comes directly after the keyword. With a space or a tab in between, neither test matches, so `start` stays on the blank. The blank and the line end behind it then count as stream data.

Take a dictionary with Length 4, then `stream`, one space, LF, the bytes `data`, LF and `endstream`. Today `start` is the position of the space, so the four copied bytes are space, LF, `d` and `a`. The search for `endstream` begins at `ta`, finds something else, and `parsed->end` falls back to `data_end`, in the middle of the data. No error is raised, so the caller gets a Stream that looks sound but holds the wrong bytes. A compressed stream with two foreign bytes at its front and its tail missing will probably fail to decode much later, far from the cause.

The simplest cure would be to skip blanks before the line end unconditionally. I don't want that, because the bytes alone don't say which reading is right. A sloppy writer may put no line end after the keyword and have data that really begins with a space and an LF, and its Length then counts both. Skipping always would drop two good bytes there and read two bytes too far at the other end.

The function already has something that can decide, namely the check that `endstream` follows the counted data. I use it as the judge. If blanks run from the keyword up to a line end, I count the length from after that line end and look for `endstream` there. When it is found, the later start is taken. When it is not, `start` stays where it is today and the existing reading goes ahead.

With the first example, the later start is the `d`. Four bytes from there end at the LF before `endstream`, `skip_whitespace` passes that LF, and the keyword matches. The data is `data` and the end lies directly after `endstream`. If the same bytes carry Length 6 instead, counting from the `d` ends behind the first `e` of `endstream`, so the match fails. The start stays on the space, and the result is space, LF and `data` with the end after `endstream`, which is what comes out today.

The order of the two attempts matters when both of them match. Suppose the real data is `ab` followed by two LFs, with `endstream` directly behind, Length 4 and one space before the line end. Counting from the space also reaches `endstream`, because the two LFs left over are skipped as white space. Trying the old start first would therefore keep the shifted data. I try the later start first, since a line end is what belongs after the keyword. The price is that a file which counts its blanks and also has enough white space before `endstream` is now read the other way, and I accept that for input this ambiguous.

The later start lies further into the buffer than the old one, so a length that fits from `start` need not fit from there. The condition `length <= len - *later` has to come before the addition, and the subtraction cannot wrap, because the helper never returns a position beyond the buffer. When the length does not fit, the old start is used. An unresolved reference leaves `length` at 0, and then the later start is taken only if `endstream` is what follows it, so the data stays empty in that case too.

The `endstream` test now runs for up to two positions, so it moves into a helper, `end_after_data`, with the same bounds check and the same tolerance for white space. The line end step is also needed twice and becomes `skip_line_end`. Its result for a keyword with a direct line end is the same as before. For such a keyword `start_after_blanks` finds no blank and returns nothing, so ordinary files take the same path as now. A missing `endstream` is still no error, and the end then falls back to `data_end`.

I count a space and a tab as blanks and leave the other white space bytes alone, since those two are the ones a writer plausibly leaves at the end of a line. Both `parse_object_body` overloads should gain from this, as the work sits in the code they share. The document reader and the cross-reference reader call them, and their calls need no change.

Tests should pin the Length 4 and Length 6 examples with both data and end. They should also cover a tab before CR LF, data that ends in white space, and blanks with no line end after them, which must stay data. One more case should have blanks and no `endstream` at all, where the bytes and the end remain those of the old start.

@@ -3,7 +3,8 @@
  * a Stream. The accessors test the variant and come back empty for a kind they do not serve; the
  * views and pointers they hand out refer into the object passed in, which must outlive them. Both
  * parse_object_body overloads run through parse_body, which lets parse_object read the dictionary,
- * settles the data length, copies the bytes and moves the end position past them.
+ * settles the data length, tells blanks left after the stream keyword from data, copies the bytes
+ * and moves the end position past them.
  */
 #include "syntax/object.hpp"
 
@@ -64,6 +65,36 @@
 
 namespace {
 
+constexpr std::string_view kEndstream = "endstream";
+
+// Steps over one CR, one LF or one CR LF pair at pos; returns pos itself when there is none.
+std::size_t skip_line_end(ByteView bytes, std::size_t pos) {
+    if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
+    if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
+    return pos;
+}
+
+// Where the data starts if spaces or tabs stand between the stream keyword and its line end;
+// keyword_end is the position after the keyword. Absent when there are no such blanks or when
+// something other than a line end follows them.
+std::optional<std::size_t> start_after_blanks(ByteView bytes, std::size_t keyword_end) {
+    std::size_t pos = keyword_end;
+    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t')) ++pos;
+    if (pos == keyword_end) return std::nullopt;
+    const std::size_t start = skip_line_end(bytes, pos);
+    if (start == pos) return std::nullopt;
+    return start;
+}
+
+// The position after the endstream that follows data ending at data_end, with white space allowed
+// between them. Absent when anything else comes there.
+std::optional<std::size_t> end_after_data(ByteView bytes, std::size_t data_end) {
+    const std::size_t u = skip_whitespace(bytes, data_end);
+    if (u > bytes.size() || bytes.size() - u < kEndstream.size()) return std::nullopt;
+    if (std::memcmp(bytes.data() + u, kEndstream.data(), kEndstream.size()) != 0) return std::nullopt;
+    return u + kEndstream.size();
+}
+
 std::expected<ParsedObject, std::string> parse_body(ByteView bytes, std::size_t pos,
                                                     const LengthLookup* lookup) {
     auto parsed = parse_object(bytes, pos);
@@ -76,11 +107,10 @@
     // parsed->end may be len + 1, so t is compared with len first; len - t would otherwise wrap
     // round to a huge value.
     if (t > len || len - t < 6 || std::memcmp(bytes.data() + t, "stream", 6) != 0) return parsed;
-    std::size_t start = t + 6;
+    const std::size_t keyword_end = t + 6;
     // Takes one CR, one LF or one CR LF pair as the line end; further bytes of that kind already
     // belong to the data.
-    if (start < len && bytes[start] == '\r') ++start;
-    if (start < len && bytes[start] == '\n') ++start;
+    std::size_t start = skip_line_end(bytes, keyword_end);
 
     std::uint64_t length = 0;
     const Object* entry = get(*dict, "Length");
@@ -99,16 +129,23 @@
         length = static_cast<std::uint64_t>(*value);
     }
 
+    // Blanks before the keyword's line end are skipped only if the length, counted from after that
+    // line end, leads to endstream. Otherwise they stay data, since the length may include them.
+    std::optional<std::size_t> stream_end;
+    if (const auto later = start_after_blanks(bytes, keyword_end); later && length <= len - *later) {
+        stream_end = end_after_data(bytes, *later + length);
+        if (stream_end) start = *later;
+    }
+
     const std::size_t data_end = start + length;
+    if (!stream_end) stream_end = end_after_data(bytes, data_end);
     // Moving the dictionary out empties the one inside parsed->object, so dict and entry must not
     // be read from here on.
     Stream stream{std::move(*dict), Bytes(bytes.begin() + start, bytes.begin() + data_end)};
     parsed->object = std::move(stream);
-    const std::size_t u = skip_whitespace(bytes, data_end);
     // A missing endstream is no error: the end then stays directly after the data. Looking for it
     // after the counted length keeps data that itself contains the word in one piece.
-    const bool has_end = u <= len && len - u >= 9 && std::memcmp(bytes.data() + u, "endstream", 9) == 0;
-    parsed->end = has_end ? u + 9 : data_end;
+    parsed->end = stream_end.value_or(data_end);
     return parsed;
 }
 
